The view dump leaves out state that changes how a view looks. A rotated or scaled view shows only its frame, which is the box around the transformed view, so a reader can see neither the transform nor the view's own size. Rounded corners and borders do not appear at all. A view's line should show a transform, a corner radius (and whether the content is clipped to it) and a border whenever they are set, along with the untransformed size when the transform does more than move the view. Lines of views without any of these must stay exactly as they are.

dump_view writes the class name, the identifier and the frame, and then a list of words: the view's own attributes from dump_attributes, followed by tag, hidden, alpha, exclusive, background and so on. It never reads transform(), corner_radius(), clips_to_bounds(), border_width() or border_color(). Two views that draw quite differently can therefore produce identical lines, which defeats the purpose of a dump that people read to understand a failure.

The transform is the worst of these gaps, because the frame is actively misleading there. View derives frame() from the centre, the bounds size and the transform, so for a rotated view it is the enclosing box. Take a 100x20 view centred at (60,60) and turned a quarter turn. Its line today is "View frame=(50,10,20x100)", exactly what an upright 20x100 view at that position gives. With the new words it reads "View frame=(50,10,20x100) transform=matrix(0,1,-1,0,0,0) size=100x20", and the two cases can be told apart.

I want the common transforms to be readable without doing matrix arithmetic. A pure move is written as translate(tx,ty) and a pure scale as scale(a,d); anything else, including a scale combined with a move, is written as the six matrix values in the order AffineTransform declares them. Extracting an angle from the matrix would look nicer for rotations, but it becomes ambiguous as soon as a flip or a skew is involved, and the plain values are always correct. The untransformed size follows for everything except a pure move, because a move leaves the frame's size equal to the bounds size and the extra word would only repeat it.

Rotations leave rounding noise in the matrix: a half turn gives b and c of about 1e-16 with opposite signs. format_number prints at most two decimals, and depending on how it rounds, a tiny negative value could come out as "-0". I do not want dump text to hang on that, so values below 0.005 in magnitude are passed to it as 0. They would round to zero at two decimals anyway, so no visible precision is lost. This needs std::abs for doubles, hence the <cmath> include.

For the corners, the radius alone is not enough. View rounds the background in any case, but rounds the content only when clips_to_bounds is on. A radius of 8 therefore reads "corner=8" without clipping and "corner=8,clips" with it. I tie the clipping to the radius rather than giving it a word of its own, because a view that clips with square corners is probably ordinary for scrolling views, and a separate word would change many lines outside the purpose of this work. The border is written as width and colour, for example "border=1,#000000", and is omitted at width 0, where the colour has no effect.

The other option would be to have View::dump_attributes emit these words. That hook is meant for what a class adds about itself, though, and an override that does not call its base would silently lose them. dump_view already handles the properties common to all views, so these belong beside alpha and background. I should still check that no class writes a corner or border word of its own, since that would duplicate it.

Compatibility rests on the existing rule that default values are left out. Tests compare whole dump_tree results for a plain tree and for a table, and Screen.cpp writes the same dumps out, so a view with the identity transform, radius 0 and border width 0 has to give the same text as before. The existing words also keep their relative order: the transform comes after alpha, and the corner and border come after the background. Controller dumps are not involved.

A test should pin down the quarter turn above, a half turn to prove that no "-0" appears, a pure scale with its size, and a pure move without one. It should also cover a radius with and without clipping, a border with its colour, and a border colour set at width 0, which must leave the line unchanged.

@@ -2,15 +2,56 @@
  * Writes a view tree or a controller tree as indented text, one line per node and two spaces per
  * level. Both public functions start a recursive walk at depth 0, and the walk appends to a single
  * string passed by reference, so parents come before their children and siblings keep their order.
+ * A view's transform, rounded corners and border are written when set, for example
+ *   View frame=(50,10,20x100) transform=matrix(0,1,-1,0,0,0) size=100x20 corner=8 border=1,#000000
  */
 #include "platform/ui/TreeDump.h"
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 
+#include <cmath>
+
 namespace platform::ui {
 
 namespace {
+
+// One value of a transform. Anything that rounds to zero at format_number()'s two decimals is
+// written as a plain 0, so the noise a rotation leaves (about 1e-16, of either sign) never shows.
+std::string transform_number(double value) {
+  return format_number(std::abs(value) < 0.005 ? 0 : value);
+}
+
+void dump_transform(const View& v, std::vector<std::string>& words) {
+  const AffineTransform& t = v.transform();
+  if (t.is_identity()) return;
+  const std::string move = transform_number(t.tx) + "," + transform_number(t.ty);
+  if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1) {
+    words.push_back("transform=translate(" + move + ")");
+    return;
+  }
+  if (t.b == 0 && t.c == 0 && t.tx == 0 && t.ty == 0) {
+    words.push_back("transform=scale(" + transform_number(t.a) + "," + transform_number(t.d) + ")");
+  } else {
+    words.push_back("transform=matrix(" + transform_number(t.a) + "," + transform_number(t.b) + "," +
+                    transform_number(t.c) + "," + transform_number(t.d) + "," + move + ")");
+  }
+  // The frame is only the box around the transformed view, so its own size is written as well.
+  words.push_back("size=" + to_string(v.bounds().size));
+}
+
+void dump_corners_and_border(const View& v, std::vector<std::string>& words) {
+  if (v.corner_radius() != 0) {
+    std::string corner = "corner=" + format_number(v.corner_radius());
+    // The background is always rounded, the content only when the view clips.
+    if (v.clips_to_bounds()) corner += ",clips";
+    words.push_back(corner);
+  }
+  // Without a width the border's colour has no effect.
+  if (v.border_width() != 0) {
+    words.push_back("border=" + format_number(v.border_width()) + "," + v.border_color().to_string());
+  }
+}
 
 void dump_view(const View& v, int depth, DumpHidden hidden, std::string& out) {
   out.append(size_t(depth) * 2, ' ');
@@ -19,13 +60,15 @@
   out += " frame=" + to_string(v.frame());
   std::vector<std::string> words;
   // The view's own attributes come first, then the common ones in a fixed order. Values at their
-  // default, such as tag 0 or alpha 1, are left out to keep lines short.
+  // default, such as tag 0, alpha 1 or the identity transform, are left out to keep lines short.
   v.dump_attributes(words);
   if (v.tag() != 0) words.push_back("tag=" + std::to_string(v.tag()));
   if (v.hidden()) words.push_back("hidden");
   if (v.alpha() != 1) words.push_back("alpha=" + format_number(v.alpha()));
+  dump_transform(v, words);
   if (v.exclusive_touch()) words.push_back("exclusive");
   if (!v.background_color().is_clear()) words.push_back("bg=" + v.background_color().to_string());
+  dump_corners_and_border(v, words);
   if (auto vc = v.view_controller()) words.push_back("vc=" + vc->class_name());
   if (!v.gesture_recognizers().empty()) {
     std::string g = "gestures=";
